The three tests in this file that read their rows from case files each carry their own copy of the same scaffolding: a counter, a loop over the file, a trace of the row's place, and a closing check that more was counted than a floor. A new row-driven test has to copy all of it, and one that forgets the floor passes on an empty file. Please have that scaffolding stated once. The rows, comparisons and floors of 20, 15 and 30 must stay as they are, and a missed floor should name its case file.

Three tests here are driven by case files: `transfer_codings.txt`, `media_types.txt` and `attachment_lookups.txt`. Each declares an `int` counter, loops over `loadCases`, opens the loop body with `SCOPED_TRACE(c.where())`, increments the counter, and after the loop expects the counter to exceed a fixed number. Only the file name, the number and the checks in the middle differ between the three.

The repetition matters because the floor is the only thing that makes an empty file fail. If `loadCases` returns an empty vector, the loop body never runs and no comparison can go wrong, so without the closing `EXPECT_LT` the test is green while checking nothing. The trace has a similar role: without it, a failed comparison does not say which row it came from. As things stand, both depend on whoever writes the next test copying them correctly.

I therefore want one function template, `checkRows`, which takes the file name, the floor and a callable. It loads the rows, sets the trace for each one, calls the callable, adds up what the calls return, and ends with the floor check. The floor becomes a parameter without a default, so a test that uses the helper cannot leave it out by accident.

The one real difference between the three tests is what they count. Two of them count rows, while the attachment test counts lookups, because a row there names only some of the outcomes and the skipped ones must not count. If the helper counted rows itself, the attachment test would either need its own counter and floor again or have its check weakened. So the callable returns how many things it checked: the two simpler tests return 1 for each row, and the attachment test returns its `lookups` for that row. The literal `return 1;` is a little plain, but it keeps a single rule for all three.

A smaller alternative would be a helper that only runs the loop and returns the total, with `EXPECT_LT` left in each test. That would keep the failure line inside the test, but it would also leave the floor as something to remember, which is the part I most want to make hard to forget. A gtest parameterised suite would be another way, but it would turn each row into a test of its own and would have no natural place for a floor on the total, so it changes far more than the duplication calls for.

Moving the floor check has one visible effect. When it fails, gtest reports the line inside `checkRows` instead of a line in the test body. To make up for that, the helper streams the file name into the expectation, so the message says directly which case file came up short. Failures of the individual comparisons still point at their own lines in the tests, and they still carry the row's place, since the `SCOPED_TRACE` object is alive in the helper while the callable runs on the same thread.

Some values show that the result is the same. With an empty `transfer_codings.txt`, the present code reaches `EXPECT_LT(20, rows)` with `rows` at 0 and fails; the helper reaches `EXPECT_LT(floor, checked)` with 20 and 0, and fails as well, now with the file name in the message. With exactly 20 rows both versions fail, because the comparison is strict, and with 21 both pass.

For the attachment test, take a row that names only `root` and `all`. Today it raises the shared `lookups` by 2. Afterwards `lookups` starts at 0 for each row, the callable returns 2, and the helper adds that to its sum, so the total compared with 30 is the same. A row that names no outcome adds 0 in both versions. The counter has to be declared inside the callable for this to hold; if it were kept outside and returned, earlier rows would be added again with every later one.

The test bodies can move into lambdas without further changes. The counters were the only outer locals they used, so the lambdas need no captures, and `EXPECT_` macros are non-fatal, so they do not try to return from a callable that yields an `int`. An exception thrown in the middle of a row still propagates out of the loop and ends the test, as it does now, and the trace is unwound with it.

The comment at the top of the file says that each row-driven test does the counting and expects the floor. Since the floor check moves, I will reword that sentence to point at `checkRows` and keep the explanation of why the floor exists. No separate test of the helper seems necessary: the three existing tests exercise it, and what has to be preserved is that their floors stay 20, 15 and 30 with a strict comparison, and that the attachment test still counts only the outcomes a row names.

@@ -1,10 +1,10 @@
 /*
  * Checks transfer-coding decoding, media type parsing, attachment lookup in multipart messages,
  * SOAP fault making and detection, and the wrapping of library exceptions, mostly against rows
- * read from case files. Each row-driven test counts the rows or lookups it checked and expects
- * more than a floor, so an empty or unread case file fails instead of passing. Decoding is tried
- * on the whole wire and also through a stream that hands the decoder one byte per read, so a body
- * cut at any byte must give the same result.
+ * read from case files. Row-driven tests go through checkRows, which fails unless more rows or
+ * lookups than a floor were checked, so an empty or unread case file fails instead of passing.
+ * Decoding is tried on the whole wire and also through a stream that hands the decoder one byte
+ * per read, so a body cut at any byte must give the same result.
  */
 #include <map>
 #include <string>
@@ -34,6 +34,20 @@
 using postwire::SoapFaultCode;
 using postwire::SoapVersion;
 using postwire::Strictness;
+
+// Calls `check` with each row of a case file, under a trace of the row's file and line. `check`
+// returns how many things it has checked: 1 where rows are counted, or the number of lookups that
+// the row asked for. Their sum must be above `floor`.
+template <class Check>
+void checkRows(std::string const& fileName, int floor, Check const& check) {
+    int checked = 0;
+    for (TestCase const& c : loadCases(fileName)) {
+        SCOPED_TRACE(c.where());
+        checked += check(c);
+    }
+    // The line reported for a failure is this one for every test, so the file is named, too.
+    EXPECT_LT(floor, checked) << "too little was checked from " << fileName;
+}
 
 class Bytewise : public ZULFilterInputStream {
 public:
@@ -58,9 +72,7 @@
 }
 
 TEST(TransferCoding, BodiesAreDecodedOrRefusedWhereverTheyAreCut) {
-    int rows = 0;
-    for (TestCase const& c : loadCases("transfer_codings.txt")) {
-        SCOPED_TRACE(c.where());
+    checkRows("transfer_codings.txt", 20, [](TestCase const& c) {
         auto const coding = postwire::transferCodingOf(c["coding"]).value();
         // Whole-wire decoding and the one-byte-at-a-time path take the same row and must agree.
         for (auto* const decode : {&postwire::decoded, &decodedBytewise}) {
@@ -72,15 +84,12 @@
             else
                 EXPECT_EQ(c["lenient"], decode(c["wire"], coding, Strictness::strict));
         }
-        ++rows;
-    }
-    EXPECT_LT(20, rows);
+        return 1;
+    });
 }
 
 TEST(MediaType, ValueAndParametersAreTakenApart) {
-    int rows = 0;
-    for (TestCase const& c : loadCases("media_types.txt")) {
-        SCOPED_TRACE(c.where());
+    checkRows("media_types.txt", 15, [](TestCase const& c) {
         MediaType const type(c["text"]);
         EXPECT_EQ(c["value"], type.value());
         std::string parameters;
@@ -89,9 +98,8 @@
         for (MediaType::Parameter const& p : type.parameters())
             parameters += "[" + p.name + "=" + p.value + "]";
         EXPECT_EQ(c["parameters"], parameters);
-        ++rows;
-    }
-    EXPECT_LT(15, rows);
+        return 1;
+    });
 }
 
 std::string listed(postwire::FoundAttachment const& found) {
@@ -101,9 +109,8 @@
 }
 
 TEST(Attachments, PartsAreFoundAsTheyAreReferredTo) {
-    int lookups = 0;
-    for (TestCase const& c : loadCases("attachment_lookups.txt")) {
-        SCOPED_TRACE(c.where());
+    checkRows("attachment_lookups.txt", 30, [](TestCase const& c) {
+        int lookups = 0;
         // Rows hold only head fields and body; a status line is put in front so the reader parses
         // them as a response.
         std::string const bytes = "HTTP/1.1 200 OK\r\n" + c["message"];
@@ -141,8 +148,8 @@
             EXPECT_EQ(c[what], value) << what;
             ++lookups;
         }
-    }
-    EXPECT_LT(30, lookups);
+        return lookups;
+    });
 }
 
 TEST(MessageView, TreeBuiltByHandIsSeenBySeveralThreadsAsItIs) {
